When an object is replaced in a figure, a derivative follows only if that object is its source function. If the source's formula names the object instead, directly or through another function, the derivative keeps computing with the old one and no longer matches its source. After the replacement, the derivative should be that of the source as it now stands. Derivatives whose source has nothing to do with the replacement should not be derived again.

CDerivee::replaceReference passes the replacement to CCalculAncetre::replaceReference and then compares source with its earlier value. It calls rebuild(nullptr) only when that pointer has changed. This covers replacing f by g as the source, but a derivative also owns a tree derived from the source's tree. That tree most likely holds reference nodes of its own for the values the formula names. If old is one of those values, source stays the same, the condition is false and the derived tree is left exactly as it was.

Take f(x) = a*x^2 with a = 3, and replace a by b = 5. Once f has been updated, its derivative at 2 should be 2*5*2 = 20. Under the present condition nothing touches the derived tree, so it still reads a and gives 12. A call through another function shows the same gap. With g(x) = h(x) and h(x) = x^2, replacing h by k(x) = x^3 should move the derivative of g at 2 from 4 to 12, but it stays at 4.

Retargeting the nodes with tree->replaceReference(old, repl) is enough for a, but not for h. The chain rule wraps a formula in CApplicationFormelle, so the derived tree probably contains the derivative of h's formula rather than a reference to h that could be redirected. That case needs a new derivation from the updated source. When source is unchanged but source->dependsOn(repl) is true, I therefore call rebuild(nullptr). dependsOn also answers through intermediate objects, which covers a value named inside a called function.

I don't want to rebuild on every replacement. rebuild(nullptr) uses the angle unit in force, and a replacement elsewhere in the figure is no reason to derive an unrelated function again under whatever unit that happens to be. The source-changed path already accepts the unit in force, so the new path does the same. A source that already used repl before the call may be derived again without need, which is harmless under the same unit. Order matters too: a list keeps parents before their dependents, so replaceReferenceEverywhere probably reaches the source first, though that still has to be checked. If replaceReference is called on the derivative before its source, a new derivation cannot help yet. Calling tree->replaceReference afterwards at least moves the direct references to repl. The chain-rule case does rely on the source having been updated first.

The comments that say the tree is derived again only when source changes have to be corrected, including the summary at the top. A test should replace a by b across the list and expect 20 at 2, then do the same with h and k and expect 12. It should also replace an object the source does not use and check that the derivative's tree pointer is unchanged, and keep a case where the source itself is replaced.

@@ -1,9 +1,9 @@
 /*
  * Keeps the derivative of a user function as a CFonc whose tree is derived from the source
  * function's tree rather than parsed from text. rebuild sets the evaluation angle unit from the
- * list and then derives. It runs at construction, on load, when the source reference is replaced
- * and, through rebuildDerivativesOf, after the source is edited. Existence follows the source, and
- * only the name and the source reference are stored.
+ * list and then derives. It runs at construction, on load, when the source reference or an object
+ * the source is built from is replaced and, through rebuildDerivativesOf, after the source is
+ * edited. Existence follows the source, and only the name and the source reference are stored.
  */
 #include "values/CDerivee.h"
 
@@ -46,13 +46,22 @@
     return p && p == source;
 }
 
-// Only the source is replaced, and the tree derived again from the new one.
+// The source is replaced like any reference slot. The source may also name `old` in its formula,
+// directly or through another function; the derived tree has its own nodes, so it must follow too.
+// In both cases rebuild(nullptr) keeps the angle unit in force.
 void CDerivee::replaceReference(CElementBase* old, CElementBase* repl) {
     const CFonc* before = source;
     CCalculAncetre::replaceReference(old, repl);
-    // The tree is derived again only when the replacement changed `source`; rebuild(nullptr) keeps
-    // the angle unit in force.
-    if (source != before) rebuild(nullptr);
+    if (source != before) {
+        rebuild(nullptr);
+        return;
+    }
+    // Same source, now built from `repl`: retargeting nodes would not be enough, since the chain
+    // rule puts the derivative of a called function in the tree, not a reference to it. A source
+    // that has nothing to do with `repl` is not derived again.
+    if (source && source->dependsOn(repl)) rebuild(nullptr);
+    // When the source has not had its own replacement yet, the tree still names `old`.
+    if (tree) tree->replaceReference(old, repl);
 }
 
 std::string CDerivee::getDefinitionText() const {
